When the page operations make a new PDF from an existing one's pages, the title, author and other entries of its document information are lost. Keep them in the result, so that editing pages leaves a document recognisable, but drop the outdated modification date.

WriteAndReplace receives the QPDF to write and, as original, the document it comes from. The present code takes only one thing from original: when it is encrypted, writer.copyEncryptionParameters carries its protection over. The document information lies in the /Info dictionary of a PDF's trailer, not in its pages. The callers probably start from an empty QPDF and add pages to it, so a result built that way has no /Info. Someone who deletes one page of a titled document therefore gets a file without title or author.

I put the copying in WriteAndReplace, next to the encryption, because original already says whose properties the result keeps. Doing it in each page operation would repeat the same call and make it easy to forget in one of them. When original and document are the same object, the information is already in place and must not be copied, so that case is skipped. I leave XMP metadata alone: it can claim a conformance, such as PDF/A, that the rebuilt file may not have.

copyForeignObject accepts only indirect objects. A trailer should refer to /Info indirectly, but a careless producer may write it directly, so such a dictionary is first made indirect in original. A missing or unreadable /Info is not a dictionary and leaves the result as it is today. The copying happens inside the existing try block, so an exception from qpdf is reported and false is returned, like any other failure while writing.

Take a document whose /Info holds /Title (Minutes) and /ModDate (D:20200101120000Z), from which one page is deleted. Today the result has neither entry. With the change it has /Title (Minutes) and no /ModDate, since that date describes the old file. A test should pin down both entries, the direct and the missing /Info, and an encrypted document whose title still reads correctly. It should also check that adding pages to an existing target keeps the target's title, not the source's; this rests on the caller passing the target as original, which still has to be checked.

@@ -231,6 +231,22 @@
     auto pdf = std::make_shared<QPDF>();
     pdf->emptyPDF();
     return pdf;
+}
+
+// The document information of `original` (title, author, subject, ...) put
+// into a new document made from it. The date of the last change is left
+// out: it is that of the old file.
+void KeepInformation(QPDF& document, QPDF& original)
+{
+    QPDFObjectHandle info = original.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return;
+    // qpdf copies only indirect objects from one document to another.
+    if (!info.isIndirect())
+        info = original.makeIndirectObject(info);
+    QPDFObjectHandle kept = document.copyForeignObject(info);
+    kept.removeKey("/ModDate");
+    document.getTrailer().replaceKey("/Info", kept);
 }
 
 // The document's bytes into a working file, in large writes, each checked.
@@ -339,6 +355,7 @@
 // kept (the result beside it, named in keptAs) and the answer is false.
 // With an encrypted `original`, the result keeps its encryption, passwords
 // and permissions: pages taken out of a protected document stay protected.
+// The document information of `original` is kept as well (KeepInformation).
 bool WriteAndReplace(QPDF& document, const wxString& path, size_t expectedPages, bool compress, const char* operation,
                      QPDF* original, const FileIdentity* readAs = nullptr, wxString* keptAs = nullptr)
 {
@@ -352,6 +369,8 @@
     }
     try
     {
+        if (original != nullptr && original != &document)
+            KeepInformation(document, *original);
         WorkingFileOutput output(working);
         QPDFWriter writer(document);
         writer.setOutputPipeline(&output);
